The tests for adding event handlers leave gaps. When handlers are generated for every script language and event type, the returned line number is only required not to be negative. A wrong line, which would put the user's cursor outside the new handler, goes unnoticed there. We want that test to check the lines written for each handler and that the handler can be found by name. Please also cover two handlers for one event, a C++Script that already holds a handler, an empty PascalScript list, finding and listing in JScript and BasicScript, scripts without handlers, and more of the template values.

The weakest check is in the test that generates handlers for every language and event type. It calls `AddEventHandler` and asserts only that the result is at least 0. The result carries more than success or failure: the function's contract says it is the 1-based number of the handler's empty body line. A result that is off by one or two, or that points into a neighbouring handler, satisfies the present assertion.

The test for adding before the main block does compare exact results, but its cases are all for `TrptNotifyEvent`. Its `C++Script` case starts from a bare main block, and its `JScript` case starts from an empty list. So the position of the body line is pinned down for one event type only, and in `C++Script` never with an earlier handler in the script.

The shape of a written handler is the same in all four languages, and the expected scripts in that test show it. There is a heading, an opening line, an empty body line and a closing line. `BasicScript` fits too, because its opening line is empty. With a 1-based result `line`, the heading is therefore at index `line - 3`, the opening at `line - 2`, the body at `line - 1` and the closing at `line`.

That relation does not depend on where in the script the handler lands, so I can check it after any insertion. I put it into a fixture method, `AddChecked`, which adds the handler and checks those four lines. It also checks that `FindEventHandler` returns `line - 3` for the new name. A second method, `Heading`, builds the expected heading from the "proc" value, the name, the parameter list and the "headend" value.

Take the empty `PascalScript` script, which holds "begin", an empty line and "end.". Adding `OnTrptNotifyEvent` should give 3, with the heading at index 0, "begin" at 1, the empty line at 2 and "end;" at 3. If the function returned 4 for the same text, the present assertion would accept it, since 4 is not negative. Under the new check, index 1 is compared with the heading and holds "begin", so the test fails.

The alternative is a table of 32 fully written scripts with literal results. That would repeat every parameter list and bury the one relation that matters. Building the heading from the templates has a cost, because a wrong template value would appear on both sides of the comparison. The literal cases must guard against that, so I also extend the table of template values.

The values I add there follow from scripts that the tests already spell out. A `PascalScript` handler starts with "procedure" and opens with "begin", a `C++Script` handler uses "void" and braces, and a `BasicScript` handler uses "sub" and "end sub". Headings outside `PascalScript` have nothing behind the parameter list, so "headend" is empty for the other three languages. I add no "lastend" value for `C++Script` or `BasicScript`, because I would only be guessing at how those are stored.

For a `C++Script` that already has a handler, I add a literal case. The script holds handler A in five lines, including the blank one behind it, followed by the main block. The new heading belongs at index 5, directly before the main block's opening brace, and the result is 8. This catches an implementation that takes the first opening brace for the main block.

The same table has failing cases for a `PascalScript` without "end." and for one without "begin". An entirely empty list is the remaining simple form, with neither of them. It should give -1 and stay empty. It also exercises the search with no lines to look at, which is where a backward loop would most easily go wrong.

Two handlers for one event are a normal situation, because two buttons can each have a click handler. A new test adds First and Second for `TrptMouseEvent` and Other for `TrptKeyEvent`, in each language. I accept the first two names in either order. Where `BasicScript` and `JScript` place a second handler relative to the first probably depends on how they treat a script without a main block, and this test should not settle that.

Listing and finding by name are checked by hand in `C++Script` just before the place I extend, but not in `JScript`. I add a short `JScript` script with one handler for `TrptNotifyEvent` and one for `TrptRunDialogsEvent`, and a `BasicScript` counterpart with `TrptCloseQueryEvent`. Both contain no comments, so they test only the matching of parameters and names. For the `JScript` one, finding "q" should give index 3, and finding the missing "R" should give -1.

Scripts fresh from `CreateEmptyScript` should offer no handler for any event and find none by name. The present test compares only their lines. I run the new check over `kLanguages` rather than over that test's own cases, because those include an unknown language, and what listing does with that is a separate question.

In the compile test, a bad insertion should stop the test, as it does today. `AddChecked` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The minimum result rises from 0 to 3, because a smaller number leaves no room for the heading and the opening line above the body.

After all eight handlers are in place and compiled, that test looks up each one again and compares its heading. The check right after an insertion cannot show that a later insertion damaged an earlier handler. The existing comparison of listed names would notice many such cases, but the lookup also shows that finding by name still works in a full script. All of this stays within the fixture and the test bodies, needs no new include and asks for no change in the functions under test.

@@ -56,6 +56,28 @@
         return names;
     }
 
+    // The heading a new handler is expected to have, put together from the templates.
+    String Heading(const char* Language, const char* EventType, const String& Name) const
+    {
+        return GetCodeTemplate(Language, "proc") + " " + Name + GetEventParams(rptEventType(EventType), Language) +
+               GetCodeTemplate(Language, "headend");
+    }
+    // Adds a handler and checks the lines written for it. The result counts from 1 and names the
+    // empty body line, so the heading is at index line - 3 and the closing line at index line,
+    // wherever in the script the handler was put.
+    void AddChecked(const char* Language, const char* EventType, const String& Name)
+    {
+        SCOPED_TRACE(testing::Message() << Language << " " << EventType);
+        const Integer line = AddEventHandler(&script, Language, rptEventType(EventType), Name);
+        ASSERT_GE(line, 3);
+        ASSERT_LT(line, script.GetCount());
+        EXPECT_EQ(script.Get(line - 3), Heading(Language, EventType, Name));
+        EXPECT_EQ(script.Get(line - 2), GetCodeTemplate(Language, "begin"));
+        EXPECT_EQ(script.Get(line - 1), "");
+        EXPECT_EQ(script.Get(line), GetCodeTemplate(Language, "end"));
+        EXPECT_EQ(FindEventHandler(&script, Language, Name), line - 3);
+    }
+
     TStringList script;
 };
 
@@ -75,6 +97,16 @@
                           Case{"PascalScript", "headend", ";"}, Case{"C++Script", "openquote", "/*"},
                           Case{"BasicScript", "begin", ""}, Case{"BasicScript", "closequote", "/\\"},
                           Case{"JScript", "proc", "function"}, Case{"JScript", "lastend", ""},
+                          // The parts of a handler, which AddChecked relies on.
+                          Case{"PascalScript", "proc", "procedure"}, Case{"PascalScript", "begin", "begin"},
+                          Case{"C++Script", "proc", "void"}, Case{"C++Script", "begin", "{"},
+                          Case{"C++Script", "end", "}"}, Case{"C++Script", "headend", ""},
+                          Case{"BasicScript", "proc", "sub"}, Case{"BasicScript", "end", "end sub"},
+                          Case{"BasicScript", "headend", ""}, Case{"JScript", "begin", "{"},
+                          Case{"JScript", "end", "}"}, Case{"JScript", "headend", ""},
+                          // The comment marks.
+                          Case{"PascalScript", "openquote", "{"}, Case{"PascalScript", "closequote", "}"},
+                          Case{"C++Script", "closequote", "*/"}, Case{"BasicScript", "openquote", "/\\"},
                           Case{"Cobol", "proc", ""}, Case{"PascalScript", "nokey", ""}}) {
         EXPECT_EQ(GetCodeTemplate(c.language, c.key), c.value) << c.language << " " << c.key;
     }
@@ -125,6 +157,13 @@
         {"JScript", {}, 3, {"function Button1OnClick(Sender)", "{", "", "}", ""}},
         {"PascalScript", {"begin", "end;"}, -1, {"begin", "end;"}},
         {"PascalScript", {"end."}, -1, {"end."}},
+        {"PascalScript", {}, -1, {}},
+        // The braces of an earlier handler are not taken for the main block.
+        {"C++Script",
+         {"void A(TrptComponent Sender)", "{", "", "}", "", "{", "", "}"},
+         8,
+         {"void A(TrptComponent Sender)", "{", "", "}", "",
+          "void Button1OnClick(TrptComponent Sender)", "{", "", "}", "", "{", "", "}"}},
     };
     // What the callers report when no handler could be added.
     EXPECT_EQ(GetResources()->Get("dsCantFindProc"), "找不到主过程");
@@ -171,6 +210,39 @@
     EXPECT_EQ(Handlers("C++Script", "TrptNotifyEvent"), Lines{"W"});
     EXPECT_EQ(FindEventHandler(&script, "C++Script", "Z"), -1);
     EXPECT_EQ(FindEventHandler(&script, "C++Script", "W"), 2);
+
+    // Without types, the names of the parameters and the reference marks tell the events apart.
+    Load({"function P(Sender)", "{", "}", "function Q(&RunResult)", "{", "}"});
+    EXPECT_EQ(Handlers("JScript", "TrptNotifyEvent"), Lines{"P"});
+    EXPECT_EQ(Handlers("JScript", "TrptRunDialogsEvent"), Lines{"Q"});
+    EXPECT_EQ(Handlers("JScript", "TrptKeyEvent"), Lines{});
+    EXPECT_EQ(FindEventHandler(&script, "JScript", "P"), 0);
+    EXPECT_EQ(FindEventHandler(&script, "JScript", "q"), 3);
+    EXPECT_EQ(FindEventHandler(&script, "JScript", "R"), -1);
+
+    Load({"sub S(Sender)", "end sub", "sub T(Sender, byref CanClose)", "end sub"});
+    EXPECT_EQ(Handlers("BasicScript", "TrptNotifyEvent"), Lines{"S"});
+    EXPECT_EQ(Handlers("BasicScript", "TrptCloseQueryEvent"), Lines{"T"});
+    EXPECT_EQ(Handlers("BasicScript", "TrptKeyEvent"), Lines{});
+    EXPECT_EQ(FindEventHandler(&script, "BasicScript", "S"), 0);
+    EXPECT_EQ(FindEventHandler(&script, "BasicScript", "t"), 2);
+    EXPECT_EQ(FindEventHandler(&script, "BasicScript", "U"), -1);
+}
+
+TEST_F(CodeUtilsTest, TwoHandlersForOneEventAreBothListed)
+{
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        CreateEmptyScript(&script, language);
+        ASSERT_NO_FATAL_FAILURE(AddChecked(language, "TrptMouseEvent", "First"));
+        ASSERT_NO_FATAL_FAILURE(AddChecked(language, "TrptMouseEvent", "Second"));
+        ASSERT_NO_FATAL_FAILURE(AddChecked(language, "TrptKeyEvent", "Other"));
+        // Which of the two stands first in the script is left open here.
+        const Lines names = Handlers(language, "TrptMouseEvent");
+        const bool both = names == Lines{"First", "Second"} || names == Lines{"Second", "First"};
+        EXPECT_TRUE(both) << names.size() << " listed";
+        EXPECT_EQ(Handlers(language, "TrptKeyEvent"), Lines{"Other"});
+    }
 }
 
 TEST_F(CodeUtilsTest, EmptyScripts)
@@ -187,6 +259,13 @@
         CreateEmptyScript(&script, c.language);
         EXPECT_EQ(Current(), c.lines) << c.language;
     }
+    // The main block of an empty script is not taken for a handler.
+    for (const char* language : kLanguages) {
+        CreateEmptyScript(&script, language);
+        for (const char* eventType : kEventTypes)
+            EXPECT_EQ(Handlers(language, eventType), Lines{}) << language << " " << eventType;
+        EXPECT_EQ(FindEventHandler(&script, language, "Button1OnClick"), -1) << language;
+    }
 }
 
 // Every handler the templates write, for every event type, compiles in its language and
@@ -200,15 +279,20 @@
         // Each handler is named after its type, such as OnTrptKeyEvent, so the names don't clash.
         // The main block must still be found after every insertion, or the next call returns -1.
         for (const char* eventType : kEventTypes)
-            ASSERT_GE(AddEventHandler(&script, language, rptEventType(eventType), String("On") + eventType), 0)
-                << language << " " << eventType;
+            ASSERT_NO_FATAL_FAILURE(AddChecked(language, eventType, String("On") + eventType));
         report.SetScriptLanguage(language);
         report.SetScriptText(&script);
         EXPECT_TRUE(report.PrepareScript()) << language << ": " << report.GetScript()->ErrorPosition << " "
                                             << report.GetScript()->ErrorText;
         // Exactly one name is expected for each event, so the eight parameter lists must differ
         // from each other in every language, even where they carry no types.
-        for (const char* eventType : kEventTypes)
-            EXPECT_EQ(Handlers(language, eventType), Lines{String("On") + eventType}) << language << " " << eventType;
-    }
-}
+        for (const char* eventType : kEventTypes) {
+            const String name = String("On") + eventType;
+            EXPECT_EQ(Handlers(language, eventType), Lines{name}) << language << " " << eventType;
+            // The handlers added after this one must have left its heading whole.
+            const Integer heading = FindEventHandler(&script, language, name);
+            ASSERT_GE(heading, 0) << language << " " << eventType;
+            EXPECT_EQ(script.Get(heading), Heading(language, eventType, name)) << language << " " << eventType;
+        }
+    }
+}
